When one of the sync meter tests fails, its output says too little to find the cause. A stretch check reports at most the depth, and the check on pictures that ignore show time reports no figures at all. A failed goal check repeats the reason it got, but neither the wording it looked for nor the figures it judged. Make these failures explain themselves: which offset or window was under test, what was measured, and how picture and reference compare across the searched offsets. What the tests accept must stay exactly as it is.

The two tests judge numbers that come out of a search and a verdict, but their failure output carries few of those numbers. In the stretch test, `EXPECT_TRUE(o.found)` has no message, `clearStretch(o)` prints only `o.depth`, and `EXPECT_NEAR` shows the milliseconds without the depth or the picture count. Someone reading a failed log has to rerun under a debugger to learn what the whole `StretchOffset` held.

The check on pictures that do not follow show time is the worst case. It passes the result of `stretchOffset` straight into `clearStretch` and expects false, so a failure says only that the expression was true. The offset, the depth and the count are gone, although they are what tells a barely clear result from a badly wrong one. Keeping the result in a local variable is enough to report it.

The goal test has a different gap. Both checks print `why`, but when `checkGoal` wrongly returns true that string is probably empty, so the message is empty as well. When the wording does not match, `EXPECT_NE` compares two positions, and on a 64-bit build both sides print as 18446744073709551615. The text from `c.says` that the test wanted never appears, so the reader has to look it up in the case table.

I want one wording for a `StretchOffset` and one for a `WindowFigures`, because the first is a member of the second and both tests need it. Two overloads of `describe` returning `std::string` do that, with the window's text ending in its stretch's text. Teaching GoogleTest to print the types directly is the alternative, but both types live in the global namespace and a printer in this file's unnamed namespace is not found by argument-dependent lookup. Putting the printer in the headers spreads a test concern into the tool. Plain functions are simpler.

The descriptions also give the verdicts that the program itself draws: `clearStretch` for an offset and `tooFewDated` for a window. The second matters because it decides whether the median or the whole-stretch offset is judged. If a case goes wrong, the first question is which of those two paths it took, and the thresholds belong to the tool, so I ask the tool rather than copying a limit into the test.

Figures alone do not separate a bad scene from a bad search. If the offset comes out at 60 ms instead of 41.5, either the pictures really resemble the reference most at 60 ms, or `stretchOffset` looks in the wrong place. So I add `profile`, which sums `pictureDistance` over all grabs at offsets from -150 to 150 ms in steps of 25. That is the range the tool searches. It rounds to the nearest reference picture, which is coarse but enough to show where the low region lies. It is a guide for a reader and not a second implementation to assert against.

The lookup in `profile` has to stay inside the reference. The stretch under test runs from `kStart + 1.0` to `kStart + 5.0`, so with 120 reference pictures a second the lowest index is about 102 and the highest stays below 618. The reference video probably covers six seconds, which is 720 pictures, so there is room on both sides. The sum is a `long long`, since hundreds of picture distances add up and `long` is only 32 bits on some platforms.

Cost decides where each text is built. `SCOPED_TRACE` formats its argument on every run, which is fine for the short descriptions and attaches them to every later check in the scope. The profile compares each grab 13 times, so I stream it into the assertions instead, where GoogleTest evaluates it only on failure. It goes on the clear-stretch check, the `EXPECT_NEAR` and the check on pictures that do not follow show time.

Take the offset -23. Today the trace is the bare number -23, and a failed `clearStretch` adds one depth value. With the new text the trace says the pictures show the moment -23 ms after the music, and a second trace gives offset, found, depth, clear and picture count. For a goal case with 10 dated pictures, 600 grabbed and a median of 40, the trace begins "window 60 to 70 s: 10 dated of 600 grabbed", then gives the too-few verdict and the median.

The single-picture check gets the same treatment: it prints both distances and the reference index, because the ratio alone hides whether the near or the far distance moved. All conditions, tolerances and expected values stay as they are, so a passing run behaves as before apart from formatting a few short strings. No new test is needed for the messages. To check them, I would temporarily break an expected value locally and read the output. The only new header is `<sstream>`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,10 +61,46 @@
     }
 }
 
+// What was measured, in words, for the output of a check that fails.
+std::string describe(const StretchOffset& o)
+{
+    std::ostringstream s;
+    s << "stretch offset " << o.ms << " ms (" << (o.found ? "found" : "not found") << "), depth " << o.depth
+      << ", clear: " << (clearStretch(o) ? "yes" : "no") << ", " << o.pictures << " pictures";
+    return s.str();
+}
+
+std::string describe(const WindowFigures& w)
+{
+    std::ostringstream s;
+    s << "window " << w.begin << " to " << w.end << " s: " << w.dated << " dated of " << w.grabbed
+      << " grabbed, too few: " << (tooFewDated(w) ? "yes" : "no") << ", median " << w.median << " ms, "
+      << 100.0 * w.within20 << " % within 20 ms, " << w.picturesPerSecond << " new pictures a second; "
+      << describe(w.stretch);
+    return s.str();
+}
+
+// The grabs' summed distance from the reference at offsets 25 ms apart over
+// the searched range: shows whether the scene or the search is at fault.
+std::string profile(const Fixture& f)
+{
+    std::ostringstream s;
+    s << "summed distance by offset:";
+    for (int ms = -150; ms <= 150; ms += 25) {
+        long long sum = 0;
+        for (size_t g = 0; g < f.grabs.size(); ++g) {
+            const long n = std::lround((f.grabs[g].music + ms * 0.001 - kStart) * kFps);
+            sum += pictureDistance(f.recording.pictures[g], f.referenceVideo.pictures[n]);
+        }
+        s << "\n  " << ms << " ms: " << sum;
+    }
+    return s.str();
+}
+
 TEST(SyncMeter, AStretchOfPicturesDrawnPartlyAtRandomGivesItsOffset)
 {
     for (double offsetMs : {-23.0, 0.0, 41.5}) {
-        SCOPED_TRACE(offsetMs);
+        SCOPED_TRACE(testing::Message() << "pictures show the moment " << offsetMs << " ms after the music");
         Fixture f;
         build(f, offsetMs, true);
         const Reference reference{&f.referenceVideo, kStart, kFps};
@@ -73,19 +110,23 @@
         const int moment = static_cast<int>(std::lround((f.grabs[0].music + offsetMs * 0.001 - kStart) * kFps));
         const long best = pictureDistance(f.recording.pictures[0], f.referenceVideo.pictures[moment]);
         const long far = pictureDistance(f.recording.pictures[0], f.referenceVideo.pictures[moment + 30]);
-        EXPECT_GT(double(best) / far, 0.6);
+        EXPECT_GT(double(best) / far, 0.6)
+            << "first picture: distance " << best << " from reference picture " << moment
+            << " (its true moment), " << far << " from the one a quarter of a second later";
 
         const StretchOffset o = stretchOffset(f.recording, f.grabs, reference, kStart + 1.0, kStart + 5.0);
+        SCOPED_TRACE(describe(o));
         EXPECT_TRUE(o.found);
-        EXPECT_TRUE(clearStretch(o)) << o.depth;
-        EXPECT_NEAR(o.ms, offsetMs, 1.0);
+        EXPECT_TRUE(clearStretch(o)) << profile(f);
+        EXPECT_NEAR(o.ms, offsetMs, 1.0) << profile(f);
         EXPECT_EQ(o.pictures, 240);
     }
     // Pictures that do not follow show time at all give no clear offset.
     Fixture still;
     build(still, 0.0, false);
     const Reference reference{&still.referenceVideo, kStart, kFps};
-    EXPECT_FALSE(clearStretch(stretchOffset(still.recording, still.grabs, reference, kStart + 1.0, kStart + 5.0)));
+    const StretchOffset o = stretchOffset(still.recording, still.grabs, reference, kStart + 1.0, kStart + 5.0);
+    EXPECT_FALSE(clearStretch(o)) << describe(o) << "\n" << profile(still);
 }
 
 TEST(SyncMeter, AWindowDatedTooThinlyIsJudgedByItsWholeStretch)
@@ -125,8 +166,10 @@
         figures.windows.push_back(w);
         figures.all = w;
         std::string why;
-        EXPECT_EQ(checkGoal(figures, why), c.met) << why;
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        SCOPED_TRACE(describe(w));
+        EXPECT_EQ(checkGoal(figures, why), c.met) << "reason given: \"" << why << "\"";
+        EXPECT_NE(why.find(c.says), std::string::npos)
+            << "wanted in the reason: \"" << c.says << "\", reason given: \"" << why << "\"";
     }
 }
 
